The simulated UART accepts the modem control's loopback bit and the line control's break bit, but neither changes anything on the line. With MCR_LOOP set, a written byte still goes to the unit and the modem status still shows the unit's lines.

Make both bits act as on the chip. In loopback the port receives its own bytes, the modem status follows the modem control outputs, the unit's bytes are lost, and interrupts stay off the controller. During a break outside loopback the unit gets nothing. A byte caught midway by a switch is lost. Serial self-tests depend on this.

MCR_LOOP and LCR_BREAK are both named in platform/uart.h, and MCR_MASK is 0x1F, so the loopback bit belongs to the bits that the modem control register keeps. The simulated port does nothing with either bit. When a byte leaves the shift register, run_one gives it to the unit if speed_matches() holds, and no control register is consulted. modem_status() looks only at whether a unit is connected. A program that puts the port in loopback to test it therefore talks to the control unit by accident and never sees its own byte come back.

A concrete case shows the gap. With a unit connected at the right speed, the program writes 0x1A to the modem control register, which is MCR_LOOP, MCR_RTS and MCR_OUT2 together, and then reads the modem status. The present code answers MSR_DCD, MSR_DSR and MSR_CTS, which is 0xB0, because a unit is there. The chip wires RTS to CTS and OUT2 to DCD in loopback, so the answer should be 0x90. If the program then sends 0x55, the present code passes 0x55 to the unit and nothing lands in the receive register because of that byte.

I want one notion of where the transmitter leads, computed from the two registers: out to the unit, back into the port's own receiver, or nowhere. Uart8250 already offers the hooks mcr_written() and lcr_written(), which are called after a register changed, so the port can work the route out there. The alternative is to test mcr and lcr at the moment a byte finishes. That is shorter, but it judges a whole byte by the state at its last instant, so a loopback switched on just before the end would return a byte that had mostly gone out on the wire.

So the path belongs to the byte. start_shift() records shift_path when a byte enters the shift register, and route() corrects it if the registers change while the byte is under way. If some of the byte's time has passed, the byte is cut and its path becomes TxPath::Nowhere. If the switch comes at the very microsecond the byte starts, none of it has been sent, so it takes the new path whole. On a virtual clock that case is common, because two register writes in a row happen at the same time.

Take a byte that starts at 1000 us and would end at 3000 us, in round figures. If loopback goes on at 2000 us, the present code still hands the byte to the unit at 3000 us. The new code marks it as going nowhere, and at 3000 us neither the unit nor the receiver gets it. The shift register still empties at 3000 us, because a cut byte takes its full time on the chip too, so the transmitter's status bits keep their timing.

A real clock needs one more precaution. Simulated events run when the clock runs its devices, so a register can be written after a byte's end time but before that end has been processed. route() therefore touches shift_path only while now_us is before shift_done_us, and a byte that was already complete keeps the path it had. For the same reason start_shift() compares its start time with tx_path_since_us: a byte that starts late in processing, but earlier than the last switch, is not credited with a path that did not exist yet.

The receiving direction needs different bookkeeping, because the unit's reply bytes are not held by the port until they are complete. rx_due() works out the end of the next one from the unit's queue. I keep the latest stretch of loopback as two times, loop_from_us and loop_to_us, and a reply byte is heard when it ends no later than the first or starts no earlier than the second. While loopback is on, the second time is UINT64_MAX. At power-on both are 0, so every reply byte is heard, as it is now.

Reply bytes that come during loopback must still be taken from the unit at their wire times. If they stayed queued, they would all arrive once loopback ends, which no real line does. rx_done() therefore always pops the byte and moves rx_line_free_us forward, and only the landing in the receive register depends on hears(). To ask that question it needs the byte's start as well as its end, so the start time moves out of rx_due() into rx_start().

Break only touches the transmitter. While LCR_BREAK is set outside loopback, bytes are shifted out with their usual timing and reach nobody, and the unit's replies are still received. I considered feeding the unit a zero byte for the break, but Unit::receive() takes a byte fully received from the tool and has no way to say that the byte was a break. A made-up zero would look like real protocol data. In loopback the break bit has no effect, because on the chip it acts on the output pin and not on the path from the transmitter to the receiver, so the loopback test comes first in route().

Interrupts need a decision. pending_port() lets a port through when MCR_OUT2 is set, since that output connects the UART's interrupt line to the controller. In loopback the chip holds its modem control output pins inactive, OUT2 included, although the register bit still shows up as DCD. So interrupts_wired() requires the bit and no loopback. The source stays pending in the port's own registers, and a self-test polls the line status. Once loopback is cleared with OUT2 still set, a source that is still pending can reach the handler again, because pending_port() looks at the current state each time.

The injected errors keep their meaning. The header says that a framing error goes to the next byte that reaches the receive register and that the extra byte follows the next one received. A looped byte is received like any other, so both kinds of arrival go through arrive(), which holds the extra-byte step that now sits in run_one. A reply byte lost to loopback uses up neither injection. A looped byte never has a framing error of its own, because transmitter and receiver share one divisor, whatever speed the unit runs at.

For a program that sets neither bit, the behaviour should stay as it is. tx_path starts as TxPath::Line and route() returns at once while the computed path equals the current one, so the ordinary line control writes that set the divisor and word format leave the bookkeeping alone. The choice of the earliest event in run_one is not touched, and with the default path tx_done() and rx_done() carry out the same steps in the same order as the two branches they replace. reset() puts the path and the loopback times back to their initial values along with the other registers.

Splitting the two branches of run_one into tx_done() and rx_done() is worthwhile because each now decides whether its byte reaches anyone. start_shift() also replaces two copies of the same work, one in thr_write() and one in the branch that moves the holding register's byte on. With a path to record as well, two copies would be easy to let drift apart.

Tests can drive all of this through io_in and io_out, together with the existing simuart_connect(), setvect() and delay(). They should check that a byte sent in loopback comes back after its wire time while the unit's request count stays the same, and that 0x1A in the modem control register gives 0x90 in the modem status. They should also pin down a reply lost during loopback, a byte cut by a switch in each direction, a break that hides a request from the unit, and an interrupt held back until loopback ends. What still has to be checked is that the register model calls mcr_written() and lcr_written() on those writes, as its header says.

@@ -1,5 +1,6 @@
 // Simulated UART backend: two 8250-style ports and the interrupt controller wired to the
-// in-process simulated unit, every byte taking its wire time on the program's clock.
+// in-process simulated unit, every byte taking its wire time on the program's clock. The modem
+// control's loopback bit and the line control's break bit act on the line as they do on the chip.
 #include "platform/simuart/simuart.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 #include "sim/sim.h"
 
 namespace {
+
+// Where the bytes of a port's transmit shift register go.
+enum class TxPath {
+    Line,     // out to the unit
+    Loop,     // back into the port's own receiver, the line outside left idle
+    Nowhere,  // lost: the output is held in break, or the byte was cut by a change of path
+};
 
 // One port: the 8250's registers in front of a single receive holding register and a transmit
 // holding register feeding the shift register, with the unit (or nothing) on the line.
@@ -29,8 +37,17 @@
     uint8_t thr = 0;
     bool shifting = false;
     uint8_t shift = 0;
+    TxPath shift_path = TxPath::Line;  // where the byte being shifted goes
+    uint64_t shift_start_us = 0;
     uint64_t shift_done_us = 0;
     uint64_t rx_line_free_us = 0;  // the unit's line is busy with a byte until then
+    // What the control registers make of the line now, and since when.
+    TxPath tx_path = TxPath::Line;
+    uint64_t tx_path_since_us = 0;
+    // The latest stretch of loopback, when the receiver is off the unit's line; the end is
+    // UINT64_MAX while it lasts.
+    uint64_t loop_from_us = 0;
+    uint64_t loop_to_us = 0;
     // Injected line errors.
     bool framing_next = false;
     bool extra_next = false;
@@ -44,10 +61,52 @@
         data_ready = false;
         thr_full = shifting = false;
         thr = shift = 0;
-        shift_done_us = rx_line_free_us = 0;
+        shift_start_us = shift_done_us = rx_line_free_us = 0;
+        shift_path = tx_path = TxPath::Line;
+        tx_path_since_us = 0;
+        loop_from_us = loop_to_us = 0;
         framing_next = extra_next = false;
         extra_byte = 0;
         overruns = 0;
+    }
+    bool looped() const { return tx_path == TxPath::Loop; }
+    // OUT2 connects the interrupt line to the controller; loopback holds that pin inactive,
+    // whatever the register says.
+    bool interrupts_wired() const { return (mcr & MCR_OUT2) && !looped(); }
+    // Whether the receiver hears a byte that is on the unit's line between these times: not when
+    // any part of it falls in loopback.
+    bool hears(uint64_t start_us, uint64_t end_us) const {
+        return end_us <= loop_from_us || start_us >= loop_to_us;
+    }
+    // A byte enters the shift register, which leaves the holding register empty.
+    void start_shift(uint8_t v, uint64_t start_us) {
+        shift = v;
+        shifting = true;
+        shift_start_us = start_us;
+        shift_done_us = start_us + byte_us();
+        // Begun before the last change of path but only run now: cut by that change.
+        shift_path = start_us < tx_path_since_us ? TxPath::Nowhere : tx_path;
+        thre_pending = true;
+    }
+    // A control register was written: find where the transmitter and the receiver lead now. The
+    // break acts on the output pin only, so that loopback does not see it.
+    void route() {
+        const TxPath path = (mcr & MCR_LOOP)    ? TxPath::Loop
+                            : (lcr & LCR_BREAK) ? TxPath::Nowhere
+                                                : TxPath::Line;
+        if (path == tx_path) return;
+        if (path == TxPath::Loop) {
+            loop_from_us = now_us;
+            loop_to_us = UINT64_MAX;
+        } else if (looped()) {
+            loop_to_us = now_us;
+        }
+        tx_path = path;
+        tx_path_since_us = now_us;
+        // A byte partly sent is cut in two and reaches nobody; one that starts at this very
+        // moment takes the new path whole; one already sent keeps the path it had.
+        if (shifting && now_us < shift_done_us)
+            shift_path = now_us > shift_start_us ? TxPath::Nowhere : path;
     }
     // The unit understands the line only at its own speed.
     bool speed_matches() const {
@@ -70,12 +129,20 @@
             thr_full = true;
             return;
         }
-        shift = v;
-        shifting = true;
-        shift_done_us = now_us + byte_us();
-        thre_pending = true;
-    }
-    uint8_t modem_status() override { return unit ? MSR_DCD | MSR_DSR | MSR_CTS : 0; }
+        start_shift(v, now_us);
+    }
+    uint8_t modem_status() override {
+        if (!looped()) return unit ? MSR_DCD | MSR_DSR | MSR_CTS : 0;
+        // In loopback the four modem control outputs are wired to the four inputs.
+        uint8_t v = 0;
+        if (mcr & MCR_DTR) v |= MSR_DSR;
+        if (mcr & MCR_RTS) v |= MSR_CTS;
+        if (mcr & MCR_OUT1) v |= MSR_RI;
+        if (mcr & MCR_OUT2) v |= MSR_DCD;
+        return v;
+    }
+    void lcr_written() override { route(); }
+    void mcr_written() override { route(); }
 };
 
 class Device : public ClockDevice {
@@ -114,7 +181,7 @@
     if (s.in_service) return -1;
     for (int p = 0; p < 2; ++p) {
         const Port& q = s.ports[p];
-        if (!q.is_present || !(q.mcr & MCR_OUT2) || !vector_installed(uart8250::vector_of(p)))
+        if (!q.is_present || !q.interrupts_wired() || !vector_installed(uart8250::vector_of(p)))
             continue;
         if (s.pic_mask & uart8250::pic_bit(p)) continue;
         if (q.pending_source() != IIR_NONE) return p;
@@ -157,10 +224,50 @@
     q.framing_next = false;
 }
 
-// Time at which the unit's next reply byte is fully in the receive register.
+// A byte has reached the receiver, from the unit or in loopback, and right behind it the
+// injected extra byte if there is one.
+void arrive(Port& q, uint8_t byte, bool framing_error) {
+    land(q, byte, framing_error);
+    if (q.extra_next) {
+        q.extra_next = false;
+        land(q, q.extra_byte, false);
+    }
+}
+
+// Time at which the unit's next reply byte starts on the wire; the unit must have one.
+uint64_t rx_start(const Port& q) {
+    return std::max(q.unit->peek_output().at_us, q.rx_line_free_us);
+}
+
+// Time at which the unit's next reply byte is fully through the wire.
 uint64_t rx_due(const Port& q) {
     if (!q.is_present || !q.unit || !q.unit->has_output()) return UINT64_MAX;
-    return std::max(q.unit->peek_output().at_us, q.rx_line_free_us) + q.byte_us();
+    return rx_start(q) + q.byte_us();
+}
+
+// The byte has left the shift register: whoever is at the end of its path has it, and the one
+// waiting in the holding register follows.
+void tx_done(Port& q, uint64_t at_us) {
+    if (q.shift_path == TxPath::Line) {
+        if (q.speed_matches()) q.unit->receive(q.shift, at_us);
+    } else if (q.shift_path == TxPath::Loop) {
+        arrive(q, q.shift, false);  // one divisor for both ends: the speed always matches
+    }
+    if (q.thr_full) {
+        q.thr_full = false;
+        q.start_shift(q.thr, at_us);
+    } else {
+        q.shifting = false;
+    }
+}
+
+// The unit's reply byte is through the wire: it is lost when the receiver was in loopback for
+// any part of it.
+void rx_done(Port& q, uint64_t at_us) {
+    const bool heard = q.hears(rx_start(q), at_us);
+    const sim::OutByte b = q.unit->pop_output();
+    q.rx_line_free_us = at_us;
+    if (heard) arrive(q, b.byte, !q.speed_matches());
 }
 
 // Runs the earliest event due at or before now_us; false when there is none.
@@ -186,26 +293,10 @@
     Port& q = s.ports[best_port];
     s.run_us = best;
     s.last_us = std::max(s.last_us, best);
-    if (best_is_tx) {
-        // The byte has left the shift register: the unit has it.
-        if (q.speed_matches()) q.unit->receive(q.shift, best);
-        if (q.thr_full) {
-            q.shift = q.thr;
-            q.thr_full = false;
-            q.shift_done_us = best + q.byte_us();
-            q.thre_pending = true;
-        } else {
-            q.shifting = false;
-        }
-    } else {
-        sim::OutByte b = q.unit->pop_output();
-        q.rx_line_free_us = best;
-        land(q, b.byte, !q.speed_matches());
-        if (q.extra_next) {
-            q.extra_next = false;
-            land(q, q.extra_byte, false);
-        }
-    }
+    if (best_is_tx)
+        tx_done(q, best);
+    else
+        rx_done(q, best);
     return true;
 }
 
